The crafting stage rule tests leave several promised rules only half pinned. The left opening side has one swipe, and outside the clip only one finger direction is tried at each end. The pose blend is checked on a vertical path only, so an error in x or z would pass. The drop's aim is checked for height only, from one finger position. The head zoom case is tacked onto the aiming test and names a figure without creating one. Please cover these cases, keep the existing expectations, and give the head zoom its own test.

The opening table states its rule in the comment above it: the speed is 0.5 times the cosine of the swipe's angle, signed by the chosen side while the clip time lies between 0 and 1, and outside that range the sign leads back into the clip whichever way the finger moves. The rows do not carry all of that. `Directions::Left` appears once, with a straight swipe to the left. Before the clip only a backward finger is tried, and past the clip only a forward one, so "whichever way" rests on one direction at each end.

The gap at the clip's ends matters because a wrong rule could satisfy the present rows. An implementation that simply inverted the finger's sign outside the clip would give 0.5 for the delta (-10, 0) at time -0.1 and -0.5 for (10, 0) at 1.1, exactly as the table expects. It would fail only when the finger already moves the right way. With the opposite rows present, (10, 0) at -0.1 must still give 0.5 and (-10, 0) at 1.1 must still give -0.5, so plain inversion no longer passes.

For the left side I want the mirrored rule as a whole, not just its first row. A swipe to the right on the left side has to play back at -0.5, and a swipe of (-10, `sixty`) has to give 0.25, because its cosine has magnitude 0.5 and it goes towards the chosen side. Outside the clip the side should stop mattering, so I repeat both ends for `Directions::Left`, each with a finger that moves away from the clip. Those rows show that the sign comes from the clip time there and not from the side.

The length of the swipe deserves two rows as well. The cosine does not depend on length, so (40, 0) must give the same 0.5 as (10, 0). At the small end, the table has a finger held still at 0.05 pixels, which gives 0, and `kMinimumMove` is declared as 0.1 pixels per frame. A move of 0.2 is clearly above that limit and should give the full 0.5. I stay away from exactly 0.1, because whether the comparison there is strict is an implementation detail that the header does not promise.

The pose test has a different weakness. Its start is (0, 1, 0) and its goal is (0, 3, 0), so x and z are zero in every vector it builds. If `GetHoldObjectTargetPos` or the vector `InverseLerp` dropped or swapped the other two components, the test might not notice. I keep the vertical path and add one from (1, 2, -1) to (3, 1, 1), which changes in all three axes and also runs downwards in y.

The expected blends depend on shares of the way, not on distances, so the same cases serve both paths. Take the slanted path at half way. The handle is at (2, 1.5, 0), and the way still to go is (1, -0.5, 1). The end point is therefore the goal plus 1.5 times that, which is (4.5, 0.25, 2.5). From the start, the handle is at (1, -0.5, 1) and the end point at (3.5, -1.75, 3.5), so the blend is 1 / 3.5, about 0.286. That equals the 0.5 / 1.75 the vertical path already expects.

A blend value alone is still an indirect check, because an error in the end point and one in `InverseLerp` could cancel each other. `FigurePose` promises that the reference lies 1.5 times the remaining way beyond the goal, so I also compare the returned point with that position, using a distance tolerance of 1e-4. I write 1.5f as a literal instead of using `kBlendReferenceFactor`, since the expected blends are written for 1.5 too and a changed constant should make the test fail rather than move along with it.

The check with `GetHoldObjectTargetPos(true)` runs once today, after the loop, when the handle already sits on the goal. At that point the absolute and the relative answers coincide, so the check cannot tell them apart. Asking at every share means that at half way the two answers differ and the absolute one must still be the goal. I also set `HoldObjectStartPos` for each path, so the pose's own data agrees with the path under test, even though the expected values here depend only on the handle and the goal.

For the drop, the present lines look only at the y of `AimPoint`, and always with the finger at (100, 300). The header says the aim is above the finger, which implies the same x, and nothing asserts that. A version that returned a fixed x, or a fixed height of 524 and 556, would pass. I add a second finger at (700, 900) and check both coordinates: in zoom it must aim at (700, 1156), and outside zoom at (700, 1124). Both points stay inside the 1080 by 1920 screen, so no question about the screen's edge comes in.

The zoom flag is also switched in one direction only before an aim is taken. After `IsInZoomMode` returns to false, the present lines go straight to the head zoom without asking for another aim. If each finger is aimed in zoom and then outside it, the lift has to fall back from 256 to 224 without another `Initialize`. The first check stays where it is, before the flag is touched, because it also shows that the stage starts with the lower lift. I do not try other screen sizes, since how the lift scales with them is not stated anywhere I could derive it from.

The head zoom case sits at the end of that test although it has nothing to do with aiming. Its comment speaks of a figure without a head, yet the lines around it put no `PaintingFigure` in place, so the case the header describes is not clearly reached. In a test of its own I keep the call on the state `Initialize` leaves, then assign a fresh `PaintingFigure`, whose `HeadPos` is unset, and call `ZoomInToHead` again. Neither `InHeadZoom` nor `IsInZoomMode` may become true.

I leave out the positive case with a head, because whether the flag turns on at once or at the end of the camera move probably depends on the zoom's own timing, and that has to be checked before a test pins it. The opening comment of these tests should mention the head zoom, since it becomes a rule in its own right. Nothing outside the tests needs to change, as every call goes through members that are already public.

@@ -1,6 +1,6 @@
 // Rules of the crafting stages that the end-to-end runs pass through too quickly to pin down:
-// the opening animation's speed per swipe, the pose blend along the handle's path, and where a
-// drop is aimed.
+// the opening animation's speed per swipe, the pose blend along the handle's path, where a drop
+// is aimed, and when the head zoom stays off.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // The expected speeds fit 0.5 times the cosine of the swipe's angle from the x axis, signed by the
 // chosen side while the clip time lies between 0 and 1. Outside that range the sign leads back
-// into the clip, whichever way the finger moves.
+// into the clip, whichever way the finger moves. Above the minimum move, the length of the swipe
+// makes no difference.
 TEST_F(CraftingStageRulesTest, OpeningSpeedFollowsTheSideTheSlantAndTheClipsEnds) {
     FigurePackageOpeningGameplayManager* opening =
         game()->FigurePackageOpeningGameplayManager.Get();
@@ -47,8 +48,16 @@
         {"60 degrees from x", Directions::Right, {10, sixty}, 0.3f, 0.25f},
         {"the other way plays back", Directions::Right, {-10, 0}, 0.3f, -0.5f},
         {"left side mirrored", Directions::Left, {-10, 0}, 0.3f, 0.5f},
+        {"left side, the other way", Directions::Left, {10, 0}, 0.3f, -0.5f},
+        {"left side, 60 degrees from x", Directions::Left, {-10, sixty}, 0.3f, 0.25f},
         {"before the clip: forwards", Directions::Right, {-10, 0}, -0.1f, 0.5f},
         {"past the clip: backwards", Directions::Right, {10, 0}, 1.1f, -0.5f},
+        {"before the clip, finger forwards", Directions::Right, {10, 0}, -0.1f, 0.5f},
+        {"past the clip, finger backwards", Directions::Right, {-10, 0}, 1.1f, -0.5f},
+        {"left side, before the clip", Directions::Left, {10, 0}, -0.1f, 0.5f},
+        {"left side, past the clip", Directions::Left, {-10, 0}, 1.1f, -0.5f},
+        {"a long swipe is no faster", Directions::Right, {40, 0}, 0.3f, 0.5f},
+        {"a short swipe is no slower", Directions::Right, {0.2f, 0}, 0.3f, 0.5f},
         {"a finger held still", Directions::Right, {0.05f, 0}, 0.3f, 0.0f},
         {"no side chosen", Directions::None, {10, 0}, 0.3f, 0.0f},
         {"straight up", Directions::Right, {0, 10}, 0.3f, 0.0f},
@@ -64,8 +73,12 @@
     auto* pose = holder->AddComponent<FigurePose>();
     pose->HoldObject = ff::GameObject::Create("HoldObject", holder);
     pose->TargetPosForHoldObject = ff::GameObject::Create("Goal", holder);
-    const ff::Vector3 start{0, 1, 0}, goal{0, 3, 0};
-    pose->TargetPosForHoldObject->transform().SetPosition(goal);
+    struct Path {
+        const char* what;
+        ff::Vector3 start, goal;
+    };
+    // The slanted path changes in x, y and z, so a mistake in any one component shows.
+    const Path paths[] = {{"vertical", {0, 1, 0}, {0, 3, 0}}, {"slanted", {1, 2, -1}, {3, 1, 1}}};
     struct Case {
         float along;  // share of the way from start to goal
         float blend;
@@ -75,17 +88,38 @@
     // is gone at 1.0, so there the blend is exactly 1.
     const Case cases[] = {
         {0.0f, 0.0f}, {0.5f, 0.5f / 1.75f}, {0.75f, 0.75f / 1.375f}, {1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        const ff::Vector3 handle = ff::Vector3::Lerp(start, goal, c.along);
-        // The handle has to move before GetHoldObjectTargetPos(false) is called, because the end
-        // point it returns depends on where the handle is.
-        pose->HoldObject->transform().SetPosition(handle);
-        EXPECT_NEAR(FigurePosingGameplayManager::InverseLerp(
-                        start, pose->GetHoldObjectTargetPos(false), handle),
-                    c.blend, 1e-4f)
-            << c.along;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        pose->HoldObjectStartPos = path.start;
+        pose->TargetPosForHoldObject->transform().SetPosition(path.goal);
+        for (const Case& c : cases) {
+            const ff::Vector3 handle = ff::Vector3::Lerp(path.start, path.goal, c.along);
+            // The handle has to move before GetHoldObjectTargetPos(false) is called, because the
+            // end point it returns depends on where the handle is.
+            pose->HoldObject->transform().SetPosition(handle);
+            const ff::Vector3 end = pose->GetHoldObjectTargetPos(false);
+            EXPECT_NEAR(FigurePosingGameplayManager::InverseLerp(path.start, end, handle), c.blend,
+                        1e-4f)
+                << c.along;
+            const ff::Vector3 expectedEnd = path.goal + (path.goal - handle) * 1.5f;
+            EXPECT_NEAR(ff::Vector3::Distance(end, expectedEnd), 0.0f, 1e-4f) << c.along;
+            EXPECT_EQ(pose->GetHoldObjectTargetPos(true), path.goal) << c.along;
+        }
     }
-    EXPECT_EQ(pose->GetHoldObjectTargetPos(true), goal);
+}
+
+TEST_F(CraftingStageRulesTest, TheHeadZoomNeedsAHeadPosition) {
+    DropPaintingGameplayManager* painting = game()->DropPaintingGameplayManager.Get();
+    painting->Initialize();
+    FigurePaintingZoomManager* zoom = FigurePaintingZoomManager::Instance();
+    ASSERT_NE(zoom, nullptr);
+    zoom->ZoomInToHead();
+    EXPECT_FALSE(zoom->InHeadZoom);
+    // A figure whose HeadPos is unset: the head zoom does nothing.
+    painting->CurrentFigure = ff::GameObject::Create("Figure")->AddComponent<PaintingFigure>();
+    zoom->ZoomInToHead();
+    EXPECT_FALSE(zoom->InHeadZoom);
+    EXPECT_FALSE(zoom->IsInZoomMode);
 }
 
 TEST_F(CraftingStageRulesTest, TheDropFloatsAboveTheFingerHigherInZoom) {
@@ -96,13 +130,15 @@
     FigurePaintingZoomManager* zoom = FigurePaintingZoomManager::Instance();
     ASSERT_NE(zoom, nullptr);
     // The flag changes without another Initialize, so AimPoint has to take the zoom state into
-    // account on each call: the same finger at y 300 now aims at 556 instead of 524.
-    zoom->IsInZoomMode = true;
-    EXPECT_NEAR(painting->AimPoint({100, 300}).y, 300 + 256, 1e-3f);
-    // A figure without a head: the head zoom does nothing.
-    zoom->IsInZoomMode = false;
-    zoom->ZoomInToHead();
-    EXPECT_FALSE(zoom->InHeadZoom);
+    // account on each call: the same finger at y 300 aims at 556 in zoom and at 524 after it.
+    for (const ff::Vector2 finger : {ff::Vector2{100, 300}, ff::Vector2{700, 900}}) {
+        for (const bool inZoom : {true, false}) {
+            zoom->IsInZoomMode = inZoom;
+            const ff::Vector2 aim = painting->AimPoint(finger);
+            EXPECT_NEAR(aim.x, finger.x, 1e-3f) << inZoom;
+            EXPECT_NEAR(aim.y, finger.y + (inZoom ? 256 : 224), 1e-3f) << inZoom;
+        }
+    }
 }
 
 }  // namespace
